The internal and USB write rates can come out too low while a drive writer is busy. At the end of a rate window, bytes that a writer adds while `meas_cnt_update` is closing the window can be missing from the rate just published and from the next one as well, so the rates add up to less than was written. Each byte added to the counters should count in exactly one of two adjoining one-second windows. The window length, the scaling of late calls, the handling of a clock that stands still or steps back, and the first call should stay as they are.

`meas_cnt_update` publishes `meas_write_rate_intern` and `meas_write_rate_usb` as the growth of the byte counters since a stored reference, scaled to one second. When at least `RATE_PERIOD` timestamp units have passed, it subtracts `g_ref.intern[i]` and `g_ref.usb[i]` from the current counters, and then calls `take_reference(now)` to start the next window. The writers' tasks add to `g_bytes_intern` and `g_bytes_usb` while this runs, as the comment above the reference says.

The cause of the problem is that the end of one window and the start of the next come from two different readings. The rate loop loads each counter once to compute the rate, and `take_reference` then loads the same counter again to store the new reference. If a writer adds bytes between those two loads, the rate just published was computed without them, while the new reference already includes them. The next difference therefore leaves them out too, and they appear in neither window.

An example shows the size of the effect. Suppose the internal reference is 0 and a window closes after exactly 10000 units, so `scale` is 1. The loop reads 20000 and publishes 20000. A writer then adds 4096 bytes, and `take_reference` stores 24096. One second later the counter stands at 44096, and the present code publishes 44096 minus 24096, which is 20000. The two rates add up to 40000, although 44096 bytes were written.

With one reading per window boundary, the same sequence publishes 20000 first and stores 20000 as the reference. The second window then gives 44096 minus 20000, which is 24096, and the two rates add up to the 44096 bytes written. The late bytes appear one window later than they might have, but they are counted exactly once. For a late call the same holds before scaling: 25000 bytes in 12500 units are still published as 20000, and the next window starts from the very count that produced that figure.

My approach is to make a reading of all four counters a value of its own, `ByteCounts`, filled by `read_byte_counts`. `RateRef` holds such a value instead of its own two arrays, and `take_reference` receives the reading rather than making one. The rate branch reads once, computes both rates from that reading and passes the same reading on as the new reference. Because the reference has to be handed in, a later change cannot easily bring the second load back by accident.

I considered taking the reference before the loop and keeping the old one in a copy, which would also use one reading. It works, but the correctness would then depend on the order of the statements, and `take_reference` would still look harmless to call anywhere. Resetting the counters with an exchange would be another way to lose nothing, but the comment on the reference states that nothing here has to reset them while writers add. A lock shared with the writers would cost them time on every write for a figure that only needs consistent arithmetic.

The other two callers of `take_reference` do not have this flaw. The first call has no earlier window, so it only needs a starting point. When `elapsed` is zero or negative, the rates are set to 0 and a new window starts at the present time, which deliberately gives up the bytes since the old reference. Both take one reading and use it for one purpose, so they pass `read_byte_counts()` directly and behave as before. The early return for a window shorter than `RATE_PERIOD` still leaves the rates and the reference untouched, and it comes before the reading, so frequent calls do no additional work.

The four counters are still loaded one after another, not as one atomic set. That is sufficient, because each rate depends only on its own counter, and each counter is compared with its own earlier value. A write between the timestamp and the reading is counted in the window being closed, which shifts it slightly in time but does not lose it. The subtraction stays unsigned, so a counter that wraps from near the top of its 32-bit range to a small value still gives the right difference.

For callers nothing changes in the interface. The recording tick calls `meas_cnt_update` without arguments, and the drive writers keep adding through the pointers they obtain from `meas_cnt_reference`. Without a concurrent write at the boundary the published values are identical to the present ones.

A test should run a thread that adds atomically to a counter while the clock advances by exactly 10000 units per call. After the thread has stopped and one last window has closed, the sum of the published rates should equal the total growth since the first reference. Each window should stay below 2 to the power of 24 bytes, so that the conversion to `float` is exact. Single-threaded cases should pin down the late call, a counter wrap and a clock that steps back.

@@ -27,13 +27,19 @@
 uint32_t g_bytes_intern[LOGGINGS];
 uint32_t g_bytes_usb[LOGGINGS];
 
+// One reading of the byte counters. The end of a rate window and the start of the next one have to
+// share a reading: bytes added between two readings would be counted in neither window.
+struct ByteCounts {
+  uint32_t intern[LOGGINGS]{};
+  uint32_t usb[LOGGINGS]{};
+};
+
 // Start of the current rate window. Rates are differences against these values, so nothing here
 // has to reset the byte counters while writers add to them.
 struct RateRef {
   bool taken = false;
   tsyn_timestamp_t ts = 0;
-  uint32_t intern[LOGGINGS]{};
-  uint32_t usb[LOGGINGS]{};
+  ByteCounts bytes;
 };
 RateRef g_ref;
 MeasAppStore_Stats g_last_stats[LOGGINGS];
@@ -48,13 +54,23 @@
 // / 512 = 0. The result is not capped at 100; 1 MiB gives 200.
 uint16_t level(uint32_t bytes) { return sat16(static_cast<uint64_t>(bytes / 1024) * 100 / LEVEL_FULL_KIB); }
 
-void take_reference(tsyn_timestamp_t now) {
+// The counters are read one after the other. That is enough, because each rate compares a counter
+// only with its own earlier value.
+ByteCounts read_byte_counts() {
+  ByteCounts counts;
+  for (int i = 0; i < LOGGINGS; i++) {
+    counts.intern[i] = load(g_bytes_intern[i]);
+    counts.usb[i] = load(g_bytes_usb[i]);
+  }
+  return counts;
+}
+
+// Takes the reading from the caller instead of making one, so that a window can start at exactly
+// the counts that closed the window before it.
+void take_reference(tsyn_timestamp_t now, const ByteCounts& counts) {
   g_ref.taken = true;
   g_ref.ts = now;
-  for (int i = 0; i < LOGGINGS; i++) {
-    g_ref.intern[i] = load(g_bytes_intern[i]);
-    g_ref.usb[i] = load(g_bytes_usb[i]);
-  }
+  g_ref.bytes = counts;
 }
 
 // Filled by position in meas_app_refresh_channels. Eight of the nine members have the same type,
@@ -106,7 +122,7 @@
   meas_cnt_forked = load(meas_cnt_forked_arr[0]) + load(meas_cnt_forked_arr[1]);
   const tsyn_timestamp_t now = time_getTimestamp();
   if (!g_ref.taken) {
-    take_reference(now);
+    take_reference(now, read_byte_counts());
     return;
   }
   const int32_t elapsed = static_cast<int32_t>(now - g_ref.ts);
@@ -114,7 +130,7 @@
   // and a new window starts at the present time.
   if (elapsed <= 0) {
     for (int i = 0; i < LOGGINGS; i++) meas_write_rate_intern[i] = meas_write_rate_usb[i] = 0.0f;
-    take_reference(now);
+    take_reference(now, read_byte_counts());
     return;
   }
   // Too early: the published rates and the reference both stay, so frequent calls just let the
@@ -123,12 +139,14 @@
   // Normalises a late call to one second: 25000 bytes in 12500 units are scaled by 0.8 to 20000
   // bytes per second.
   const float scale = static_cast<float>(RATE_PERIOD) / static_cast<float>(elapsed);
+  // Closes this window and opens the next: what a writer adds from here on belongs to the next.
+  const ByteCounts counts = read_byte_counts();
   for (int i = 0; i < LOGGINGS; i++) {
     // The unsigned subtraction stays right when the 32-bit counter wraps inside the window.
-    meas_write_rate_intern[i] = static_cast<float>(load(g_bytes_intern[i]) - g_ref.intern[i]) * scale;
-    meas_write_rate_usb[i] = static_cast<float>(load(g_bytes_usb[i]) - g_ref.usb[i]) * scale;
+    meas_write_rate_intern[i] = static_cast<float>(counts.intern[i] - g_ref.bytes.intern[i]) * scale;
+    meas_write_rate_usb[i] = static_cast<float>(counts.usb[i] - g_ref.bytes.usb[i]) * scale;
   }
-  take_reference(now);
+  take_reference(now, counts);
 }
 
 void meas_app_refresh_channels() {
